Two relay tests say too little about when the relay drops off. The test for a drop-off level above the pick-up never plays a current below the pick-up, so a relay that never drops off passes it. The stop test accepts a drop anywhere within a millisecond. Both should pin the level or the instant of the drop-off, so that a wrong relay model fails.

ADropoffLevelAboveThePickupIsHeldAtThePickup gives the relay a 1.0 A pick-up and a drop-off ratio of 1.5, plays 1.2 A for one millisecond, and expects one pick-up and no drop-off. That catches a relay that chatters because its drop-off level is 1.5 A. It does not show that the level is held at the pick-up, as the test name says. A relay that ignores an excessive ratio and never drops off gives the same result, and so does one that falls back to a level of 0.95 A. At 1.2 A these cannot be told apart from the right behaviour.

The current therefore has to fall to a value that separates the candidates. I choose 0.97 A: it is below 1.0 A, so a relay held at its pick-up must drop, but it is above 0.95 A, so a relay with the usual ratio stays picked up. Playing 0.9 A would miss that second fault. The fall comes from a second page that follows the first by self-stepping, with a state count of 2. Simply switching the output off would make any level look right, because zero is below all of them. Both pages use TriggerType::Time, so the 100 ms duration ends the first page, and the relay's own contact on input 0 plays no part in it.

The existing checks after one millisecond stay as they are. The clock then moves on to 150 ms, which is inside the second page. With the correct relay, the drop-off list holds one time, 100 ms plus simtest::kTickNs after the start, that is 100,035,715 ns. The pick-up list still holds one entry, so a relay that closes again at 0.97 A is caught too. Requiring exactly one drop-off at that instant also rules out chatter during the first page.

StoppingTheOutputDropsTheRelay has a similar gap. It clears the run bits, advances one millisecond, and checks only that the relay and its input are open and that no event stays pending. A drop 900 us after the stop passes, and so does one at the very instant of the stop. The simulator lets a contact move no earlier than one tick after the last change of the played outputs, and a relay without a drop-off delay should move exactly then. I take the simulator time just before the write to 0x833E and expect a single drop-off 35,715 ns later. Register writes should not move the virtual clock, because time moves by advance() when no pacing is set, so that reading is the instant of the stop.

Exact comparison is right in both tests, since page durations of 0.100 s are whole numbers of ticks at 28 kHz and kTickNs is already rounded up to whole nanoseconds. The size assertions come before the indexing, so a missing drop-off fails cleanly instead of reading past an empty vector. The comments that say the relay never drops off, or drops in the same millisecond, have to change with the expectations.

@@ -194,11 +194,14 @@
     runSoftwareSwitched();
     sim.advance(kMs);
     ASSERT_TRUE(relay->pickedUp());
-    // Clearing the run bits turns the outputs off, so the relay drops in the same millisecond.
+    // Clearing the run bits turns the outputs off, and the relay drops one simulator tick later.
+    const int64_t stop = sim.nowNs();
     write16(0x833E, 0);
     sim.advance(kMs);
     EXPECT_FALSE(relay->pickedUp());
     EXPECT_FALSE(sim.binaryInput(1));
+    ASSERT_EQ(relay->dropoffTimes().size(), 1u);
+    EXPECT_EQ(relay->dropoffTimes()[0] - stop, simtest::kTickNs);
     EXPECT_FALSE(sim.advanceToNextEvent()) << "nothing may stay pending once the output is off";
 }
 
@@ -206,16 +209,32 @@
 {
     // Between pick-up and pick-up x 1.5 the relay would pick up and drop
     // off again at the same instant without end.
-    writePage(0, tripPage(1.2));
-    // The 1.5 drop-off ratio would put the drop-off level at 1.5 A, above the 1.2 A played.
-    // Because it is held at the 1.0 A pick-up, the relay picks up once and never drops off.
+    PageBuilder above;
+    above.component(4, 0, 1.2, 0.0, 50.0).trigger(TriggerType::Time).durationSeconds(0.100);
+    PageBuilder below;
+    below.component(4, 0, 0.97, 0.0, 50.0).trigger(TriggerType::Time).durationSeconds(0.100);
+    writePage(0, above);
+    writePage(1, below);
+    // The 1.5 drop-off ratio would put the drop-off level at 1.5 A, above the 1.2 A played first.
+    // Because it is held at the 1.0 A pick-up, the relay picks up once and stays picked up.
     zorsim::TimedRelaySettings s{4, 1.0, 0.0, 1.5, 0.0, 0};
     auto relay = std::make_shared<zorsim::TimedRelay>(s);
     sim.plugIn(relay);
-    runSoftwareSwitched();
+    // Self-stepping with a state count of 2 plays the two pages once.
+    write16(0x8300, 1);
+    write16(0x8302, 0);
+    write16(0x8304, 2);
+    write16(0x833E, 4);
+    const int64_t start = sim.nowNs();
     sim.advance(kMs);
     EXPECT_EQ(relay->pickupTimes().size(), 1u);
     EXPECT_TRUE(relay->dropoffTimes().empty());
+    // 0.97 A from 100 ms on is below the pick-up but above 0.95 of it, so only a level held at the
+    // pick-up itself drops the relay there.
+    sim.advance(149 * kMs);
+    EXPECT_EQ(relay->pickupTimes().size(), 1u);
+    ASSERT_EQ(relay->dropoffTimes().size(), 1u);
+    EXPECT_EQ(relay->dropoffTimes()[0] - start, 100 * kMs + simtest::kTickNs);
 }
 
 }   // namespace
